Saving to an existing file fails in some places even though the user may write that file. This happens when the folder accepts a temporary file but refuses the rename over the target, as with another user's file in a sticky folder or a file that is itself a mount point. It also happens when the temporary name is too long for the file system, or when the temporary file cannot be given the old file's mode. In these cases the save should reach the existing file. A full disk must still count as a failed save.

`WriteFileSafely` first checks with `access` and `W_OK` that an existing target may be written, and then tries to put a new file in its place. The promise to callers is that a file may be replaced exactly when it may be written. The present code keeps that promise on one path only. If `mkostemps` fails with `EACCES` or `EPERM` and the target exists, it calls `writeInPlace`. Any other obstacle ends in `return false`.

The clearest gap is the rename. Being allowed to create a file in a folder does not imply being allowed to rename over every file in it. In a sticky folder a user can create files freely, but replacing a file needs ownership of that file or of the folder, or privilege. The present code creates the temporary file, fills it, flushes it, gets an error from `rename`, unlinks the temporary file and reports failure. The target is writable all along, and `writeInPlace` is never tried.

Take a target owned by another user with mode 0664, in a sticky folder that a third user owns, where the caller belongs to the file's group. `access` succeeds, `mkostemps` returns a valid descriptor, and `rename` returns -1 with `EPERM`. Today the result is false and the old bytes stay. With the new code `outcomeOf(EPERM)` gives `Replacement::Refused`, `exists` is true, and `writeInPlace` gets the bytes. The file then holds them, provided that writing succeeds.

A file that is itself a mount point behaves the same way, for example a single file bound into a container. The folder around it may take new files, but `rename` onto the mount point gives `EBUSY`. Here every save fails today, however often it is repeated, because nothing about the situation changes between attempts.

The other two gaps come before the rename. `MaxNamePart` is worked out from 255 bytes, but some file systems allow less. With a limit of 143 bytes, a target name of 130 bytes is legal, while its temporary name has 1 + 130 + 1 + 6 + 6 + 5 = 149 bytes. `mkostemps` then fails with `ENAMETOOLONG`, which the present condition does not accept as a reason to write in place. Under the new code this error also becomes `Refused`, and the existing file is rewritten.

The mode is the last gap. After creation the code calls `fchmod` with the old file's bits, and a failure sets `ok` to false, which ends the save. Some file systems answer `EPERM` or `EOPNOTSUPP` to a mode change. Giving up the mode silently would be wrong, because the replacement is meant to carry the old permission bits. Rewriting the old file avoids the question, since that file keeps the mode it already has.

The simplest repair would be another errno test after `rename`. I would then have two or three such tests, each with its own list of errors and its own cleanup of the descriptor and the temporary file. I prefer one function, `outcomeOf`, that decides what an error means, and an enum with three results: `Done`, `Failed` and `Refused`. `WriteFileSafely` can then state its policy in one `switch`: flush the folder after `Done`, write in place after `Refused` if the file exists, and otherwise return false.

I also consider raising no fallback for `ENOSPC` and `EDQUOT`, and I keep them as failures. It is tempting to say that a full disk with no room for a new file may still have room for the old one. On a copy-on-write file system, however, even an overwrite of the same length can need new blocks, and putting the old bytes back can fail for the same reason. The main purpose of this code is that a failed save leaves the old file whole, so a full disk is the wrong moment to start overwriting it.

For the same reason, errors while filling the temporary file never lead to the fallback. `replaceThrough` returns `Failed` directly when `fill` or `close` fails, whatever errno says. If the bytes cannot be written and flushed beside the file, trying them on the only good copy makes things riskier. Only creating the temporary file, setting its owner and mode, and renaming it pass their errno to `outcomeOf`.

The temporary file now has several ways to end, so I give it an owner. `TemporaryFile` closes its descriptor if it is still open, and unlinks the path unless `renameOver` succeeded. Its `beside_` flag is set only when `mkostemps` returns a descriptor, so a failed creation unlinks nothing. `close` clears `fd_` before calling `::close`, so the destructor cannot close the same number twice, and the result of the first close still counts before the rename.

The lifetime of this object matters. `temp` is declared in `WriteFileSafely`, so it is destroyed only after the return value of `writeInPlace` has been computed. When the rename is refused, the temporary file already holds the complete, flushed new bytes. If the program is killed halfway through the rewriting, they remain beside the damaged file until the next save to it clears stale temporary files. The price is that both copies need room for a short while, and a growing file on a nearly full disk can therefore fail to grow. By its own comment, `writeInPlace` claims room before the first byte, so I accept that.

A target that does not exist yet gets no fallback, because there is no file to rewrite. `Refused` is combined with `exists` in the `switch`, so a new file in a folder that refuses it still gives false. `setOwnerAndMode` receives a null pointer in that case and uses `newFileMode`, as the present else branch does. For an existing file it keeps the present order, with `fchown` first and `fchmod` after it, so the errno left behind on failure is the one from `fchmod`.

Callers need no change, since the signature and the meaning of true stay as they are. What they notice is that some saves which returned false now succeed, and that such a save keeps the same file rather than a new one under its name. This matters most for the bitmap export in the window code, which ignores the result, so a refused save there goes unnoticed. The opening comment and the one above `writeInPlace` both describe too narrow a rule afterwards, so I reword them.

A test should pin down the refused rename first. It needs a second user or a bind mount, so it probably has to be skipped without privilege. It should check that the call returns true, that the file has the new bytes and its old inode, and that no temporary name is left in the folder. A second case with a low file-size limit in a folder that takes new files should still return false and leave the old bytes, which shows that a failed `fill` does not reach `writeInPlace`.

@@ -1,4 +1,5 @@
-// The safe writer: a unique temporary file beside the target, renamed over it.
+// The safe writer: a unique temporary file beside the target, renamed over it; where the place
+// does not allow that, the target itself is rewritten.
 #include "record/safe_writer.h"
 
 #include <dirent.h>
@@ -25,6 +26,22 @@
 // "." + name + ".kolva-" + six letters + ".tmp~" must stay within the 255 bytes of a file name.
 constexpr std::size_t MaxNamePart = 255 - 1 - 1 - TempMark.size() - RandomLength - TempEnd.size();
 
+// How the attempt to put a new file over the target ended. `Refused` means that the place does
+// not allow it, though an old file there may still be writable itself.
+enum class Replacement { Done, Failed, Refused };
+
+// What an error from creating, preparing or renaming the temporary file means. Refusals are:
+// - EACCES, EPERM: the folder takes no new file, or is sticky and keeps another user's file;
+// - EBUSY: the target is a mount point, and nothing can be renamed over it;
+// - ENAMETOOLONG: the file system allows only names shorter than the temporary one;
+// - EOPNOTSUPP: the file system cannot give the new file its mode.
+// A full disk is a failure: in place, the old bytes might not find room again either.
+Replacement outcomeOf(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EBUSY ||
+                       error == ENAMETOOLONG || error == EOPNOTSUPP;
+  return refused ? Replacement::Refused : Replacement::Failed;
+}
+
 std::string_view namePart(std::string_view fileName) { return fileName.substr(0, MaxNamePart); }
 
 std::string folderOf(const std::string& path) {
@@ -36,6 +53,12 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that mkostemps() turns into a temporary file for `fileName`, random part still open.
+std::string temporaryPattern(const std::string& folder, const std::string& fileName) {
+  return folder + "/." + std::string(namePart(fileName)) + "." + std::string(TempMark) +
+         std::string(RandomLength, 'X') + std::string(TempEnd);
 }
 
 std::optional<std::string> linkTarget(const std::string& link) {
@@ -76,6 +99,16 @@
   return 0666 & ~mask;
 }
 
+// Gives a new file the owner and mode of the old one, or a new file's mode if `old` is null.
+// On false, errno tells why the mode could not be set.
+bool setOwnerAndMode(int fd, const struct stat* old) {
+  if (!old) return ::fchmod(fd, newFileMode()) == 0;
+  // The owner can be kept only by a privileged user; the group often can; the mode must be.
+  if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -115,6 +148,48 @@
   ::closedir(dir);
 }
 
+// A new file beside the target, under the writer's temporary name. It is removed at the end of
+// its life unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& fileName)
+      : path_(temporaryPattern(folder, fileName)) {}
+  ~TemporaryFile() {
+    close();
+    if (beside_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  bool create() {
+    fd_ = ::mkostemps(path_.data(), static_cast<int>(TempEnd.size()), O_CLOEXEC);
+    beside_ = fd_ >= 0;
+    return beside_;
+  }
+
+  bool fill(std::string_view bytes) { return writeAll(fd_, bytes, 0) && ::fsync(fd_) == 0; }
+
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    beside_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool beside_ = false;
+};
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -123,7 +198,7 @@
   ::close(fd);
 }
 
-// The file itself rewritten, for a folder that takes no temporary file. Room is claimed before
+// The file itself rewritten, where no new file can be put in its place. Room is claimed before
 // the first byte is written, and the old bytes are put back if the writing fails all the same.
 bool writeInPlace(const std::string& path, std::string_view bytes) {
   bool canRestore = true;
@@ -150,6 +225,16 @@
   if (!ok && canRestore && writeAll(fd, old, 0) && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// Puts `bytes` at `target` through `temp`; `old` is null where there is no file yet. Bytes that
+// cannot be written beside the file are a failure, never a reason to try them on the file itself.
+Replacement replaceThrough(TemporaryFile& temp, const std::string& target, const struct stat* old,
+                           std::string_view bytes) {
+  if (!temp.create() || !setOwnerAndMode(temp.descriptor(), old)) return outcomeOf(errno);
+  if (!temp.fill(bytes) || !temp.close()) return Replacement::Failed;
+  if (!temp.renameOver(target)) return outcomeOf(errno);
+  return Replacement::Done;
 }
 
 }  // namespace
@@ -183,30 +268,19 @@
   if (exists && ::access(target->c_str(), W_OK) != 0) return false;
 
   removeStaleTemporaries(folder, name);
-  std::string temp = folder + "/." + std::string(namePart(name)) + "." + std::string(TempMark) +
-                     std::string(RandomLength, 'X') + std::string(TempEnd);
-  const int fd = ::mkostemps(temp.data(), static_cast<int>(TempEnd.size()), O_CLOEXEC);
-  if (fd < 0) {
-    if ((errno == EACCES || errno == EPERM) && exists) return writeInPlace(*target, bytes);
-    return false;
-  }
-  bool ok = true;
-  if (exists) {
-    // The owner can be kept only by a privileged user; the group often can; the mode always.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-      (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  } else {
-    ok = ::fchmod(fd, newFileMode()) == 0;
-  }
-  ok = ok && writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  syncFolder(folder);
-  return true;
+  TemporaryFile temp(folder, name);
+  switch (replaceThrough(temp, *target, exists ? &old : nullptr, bytes)) {
+    case Replacement::Done:
+      syncFolder(folder);
+      return true;
+    case Replacement::Refused:
+      // `temp` is removed only after this: if the rename was refused, it holds all the new bytes
+      // should the program be killed while the file is being rewritten.
+      return exists && writeInPlace(*target, bytes);
+    case Replacement::Failed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace kolva
